When another member's roll at the table is refused or stopped by an error, the other players hear nothing, so the request seems to vanish. While the link is live, announce whose roll it was and that it failed, with the reason for a refused reroll. Keep such rolls out of the log.

For another member's round, RoundClosed tests three things together: a missing record, a set fault, and an outcome other than RollOutcome::Completed. If any of them holds, it returns at once. That is right for the log, because such a round has no completed roll to keep. The same return also skips the announcement, though, so the players at the table cannot tell a roll that failed from one that never closed.

The round result already holds what a listener needs. RoundResult::refusal is the engine's English text for a refused reroll, and EngineText exists to put such texts in the user's language, so I reuse it after the member's name. A fault is only an enum value, RollFault, and wording each value here would probably duplicate explanations the dice window gives for the player's own rolls. One general sentence is enough for someone who did not roll. I use the announcer and not the status line, because this is news of someone else's roll and not the outcome of a command given here. I also keep the early return, so no record reaches side_.RollCompleted.

Take a member seated as North who asks to reroll failures when no die failed, so the result has outcome Refused and refusal "No failures to reroll." Today the condition is true and the function returns silently. With the change, an English-language player hears "North: No failures to reroll." If North's new roll instead adds up past 32767, fault is set and the player hears "North: the roll could not be completed."

The fault has to be checked before the outcome, because outcome defaults to Completed and says nothing reliable once an error has stopped the roll. Link()->Live() must guard the announcement, since a member who has just joined reads old rounds that are not news. Tests should pin down both texts, the silence while Live() is false, and that the log gains no row in either case. The two new strings go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -5,7 +5,8 @@
  * roundWaiting handler checks before reporting. RoundClosed replays this program's own round
  * through show_ while inputs_ holds the round's request, so the dice window's field readers answer
  * from the request and Marked stamps the resulting record with player and round. Other members'
- * completed rounds go straight to the side windows' log.
+ * completed rounds go straight to the side windows' log; those refused or stopped by an error stay
+ * out of it and are only announced.
  */
 #include "window/roller/TableRolls.h"
 
@@ -20,6 +21,20 @@
 #include "window/table/TableText.h"
 
 namespace corvane {
+
+namespace {
+
+// Another member's roll that made no pool, for the ear: "Ana: No failures to reroll."
+QString StoppedText(const table::RoundResult& result, const std::string& player) {
+    const QString name = QString::fromStdString(player);
+    // A fault leaves the outcome at its default, so it is looked at first.
+    if (!result.fault && result.outcome == RollOutcome::Refused) {
+        return TableRolls::tr("%1: %2").arg(name, EngineText(result.refusal));
+    }
+    return TableRolls::tr("%1: the roll could not be completed.").arg(name);
+}
+
+}  // namespace
 
 TableRolls::TableRolls(const RollerServices& services, TableSession& session, SideWindows& side,
                        ShowRound show)
@@ -119,6 +134,10 @@
     }
     if (!round.result->record || round.result->fault ||
         round.result->outcome != RollOutcome::Completed) {
+        if (link.Live()) {
+            services_.announcer.Announce(
+                StoppedText(*round.result, link.State().Seats()[round.requester].name));
+        }
         return;
     }
     auto record = std::make_shared<RollRecord>(*round.result->record);
